When a check fails partway through one of the two download roads, the download program that the test started is left running, and the output does not show what was on its screen. Please make sure a failing road ends the program it started and reports what that program was showing.

Two checks are also weaker than they should be. The general road compares only one of the day's masters with the host's copy, while the settlement road compares several. The settlement road also never searches the main download host's journal for passwords.

The two roads start the program through `StartYemra`, which returns a bare `platform::Process`. Closing such an object leaves the process running, just as closing a process handle does. That suits a launcher, but it is wrong for a test that returns early.

Both roads do return early. `KDP_ROLE_CHECK` returns 1 from the role and `LEG_CHECK` returns false from the legs function, and neither knows anything about the program. The only place that calls `End` on it is the `Exit` helper, and that helper runs only when control reaches the last step.

Take a concrete case: `ChooseDrive(driver, true)` fails because the menu text never appears. Today `LEG_CHECK` records the condition and the driver's error and returns false. The `Process` object is then destroyed, and the program goes on running in the staged installation. With the new lines, the same failure destroys a `YemraRun`. Its destructor sees the process still running, prints the dump and the box transcript, and calls `End`, which asks first and then kills.

I tie this to an object and not to the check macros. `KDP_ROLE_CHECK` is shared with other roles, and `LEG_CHECK` is also used before any program exists, so neither is the right owner. `PasswordServerRun` already follows this pattern: it owns a child process and ends it in its destructor. A `YemraRun` struct with public members is the same idea for the program under test.

The order of destruction matters as well. In both roads the hosts are constructed before the program starts, so the program is ended first and the hosts go afterwards. The report is therefore taken while the program's peers are still there. A program that loses its host in the middle of a transfer could show something misleading, and this order avoids that.

Inside `YemraRun`, the order of the members is significant. `Start` writes `error` while `process` is being initialised, so `error` has to be declared before `process`, and `driver` comes last because it needs the process id. If the start fails, the driver is built with the invalid id, but both callers check `process.Valid()` before they use it. The destructor makes the same check, so a failed start reports only its own error.

The report takes the driver's last error first, because asking for a dump may replace it. Then it requests a dump and prints either that or the reason there is none, followed by `boxes.log`. The general road counts many failures and carries on, so by the time it reaches EXIT the program is still there and the destructor would have nothing to say later. For that reason the road calls `Report` itself before EXIT when `failures` is above zero.

`Exit` becomes a member with the same result as before: true only when the press went out and the process ended within `RoadWait()`. A program that ignores EXIT is still ended, and now it is reported first. After a successful `Exit` the process is no longer running, so the destructor stays silent and a passing road prints nothing extra.

The environment is the other duplicated piece. Both roads spell out the same six variables and differ only in the port and the date, since the transcript and the dumps already sit under each road's own `work` folder. `YemraRun` takes the port and the date as arguments and builds the rest. The callers still create the `inspect` folder, and the comment on the struct says that it has to exist.

The masters check is a gap in coverage. In the general road, the item for today's dated masters is followed by one comparison, for `SCRIP_151226.MAS`. The settlement road compares `scripMas`, `scripDet`, `eqdContracts` and `vfxContracts`, and also requires `scripTxt` to exist. Suppose the derivative contract master arrives truncated: the general road passes today because it never looks at that file. With the shared `FetchTodaysMasters`, the comparison returns that file's name followed by "is not the host's", and the road counts a failure.

The stronger check should hold in the general road. Both roads make their tree with `WriteDownloadTree`, stage with `StageForDownloadServer` and double-click the same row. They differ in date, seed and number of equities, none of which should change which masters are served. I leave the literal `SCRIP_151226.MAS` comparison in place, because it also pins the file name for 15 December 2026 without relying on `MasterFileNamesFor`.

The general road should also establish that today's scrip master is absent before the program runs, because otherwise a comparison could pass on a file that was already there. Staging supplies yesterday's masters, so the new check on `todays.scripMas` should hold. It ends the role at once when it fails, since the later master comparisons would then prove little.

The password check has a comment that speaks of the hosts' journals, yet the condition reads only `settlementHost.Journal()`. The main host serves both of the program's runs in that road, so its journal belongs in the search. I join the two journals and look for each of the four secrets in the result. The general road gets the matching check for its single host. A journal holds lines such as "RETR NAME", so neither check should find a password when the program behaves.

No new test case is needed, because the two existing roads exercise every new line except the failure paths. Those can be checked by hand by making one condition false: the report should appear on stderr, and no copy of the program should remain afterwards. One limit stays in mind: a role that is itself killed for exceeding its time runs no destructors, so the outer time limits still have to be generous enough for a slow failure to finish.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -53,21 +55,73 @@
 
 testdriver::Target InBox(int id) { return {"", kBox, id}; }
 
-// yemra copied into `install` and started there (its working folder).
-platform::Process StartYemra(const fs::path& install, const Env& environment, std::string* error) {
-  std::error_code ec;
-  fs::copy_file(fs::path(KDP_INSTALL_DIR) / "yemra", install / "yemra", fs::copy_options::overwrite_existing, ec);
-  platform::StartOptions start;
-  start.installFolder = install;
-  start.environment = environment;
-  if (ec || chdir(install.c_str()) != 0) {
-    *error = "yemra cannot be placed in " + install.string();
-    return {};
-  }
-  platform::StartResult started = platform::StartProgram("yemra", {}, start);
-  if (!started.Started()) *error = "yemra did not start: " + started.detail;
-  return std::move(started.process);
-}
+// One run of yemra, copied into `install` and started there (its working
+// folder) on the exchange date `today`, with the FTP port `ftpPort`. Its box
+// transcript is "boxes.log" in the work folder; its dumps go to "inspect"
+// there, which the caller has made. A run that a failed check leaves says
+// what yemra shows and ends it with the object: a platform::Process alone
+// would leave it running.
+struct YemraRun {
+  fs::path work;
+  std::string error;  // why yemra did not start (set while `process` is made)
+  platform::Process process;
+  testdriver::Driver driver;
+
+  YemraRun(const fs::path& install, const fs::path& workFolder, int ftpPort, const std::string& today)
+      : work(workFolder),
+        process(Start(install, ftpPort, today)),
+        driver(process.Id(), (work / "inspect").string()) {}
+  ~YemraRun() { EndLeft("is left running by a failed check"); }
+  YemraRun(const YemraRun&) = delete;
+  YemraRun& operator=(const YemraRun&) = delete;
+
+  pid_t Id() const { return process.Id(); }
+
+  // What yemra shows and what its boxes said, on stderr.
+  void Report(const char* why) {
+    const std::string lastError = driver.Error();  // before the dump sets its own
+    const auto dump = driver.DumpText();
+    std::fprintf(stderr, "yemra %s (driver: %s)\n--- yemra's dump ---\n%s\n--- yemra's boxes ---\n%s\n", why,
+                 lastError.c_str(), dump.value_or("none: " + driver.Error()).c_str(),
+                 e2e::ReadText(work / "boxes.log").c_str());
+  }
+
+  // EXIT, and the program ends; one that does not is reported and ended.
+  bool Exit() {
+    const bool ended = driver.Press({kMain, 1006}) &&
+                       process.Wait(std::chrono::duration_cast<platform::Duration>(e2e::RoadWait()));
+    EndLeft("does not end by EXIT");
+    return ended;
+  }
+
+ private:
+  platform::Process Start(const fs::path& install, int ftpPort, const std::string& today) {
+    std::error_code ec;
+    fs::copy_file(fs::path(KDP_INSTALL_DIR) / "yemra", install / "yemra", fs::copy_options::overwrite_existing, ec);
+    if (ec || chdir(install.c_str()) != 0) {
+      error = "yemra cannot be placed in " + install.string();
+      return {};
+    }
+    platform::StartOptions start;
+    start.installFolder = install;
+    start.environment = Env{{"KDP_FTP_PORT", std::to_string(ftpPort)},
+                            {"KDP_MSGBOX_LOG", (work / "boxes.log").string()},
+                            {"KDP_TODAY", today},
+                            {"KDP_INSPECT", (work / "inspect").string()},
+                            {"KDP_DISPLAY", "offscreen"},
+                            {"QT_QPA_PLATFORM", "offscreen"}};
+    platform::StartResult started = platform::StartProgram("yemra", {}, start);
+    if (!started.Started()) error = "yemra did not start: " + started.detail;
+    return std::move(started.process);
+  }
+
+  // Reports and ends a yemra that still runs; nothing for one that has ended.
+  void EndLeft(const char* why) {
+    if (!process.Valid() || !process.Running()) return;
+    Report(why);
+    process.End();
+  }
+};
 
 // DRIVEBOX: drive C, the kind of download, OK; then MAINBOX's menu.
 bool ChooseDrive(testdriver::Driver& driver, bool settlement) {
@@ -85,12 +139,20 @@
   }, e2e::RoadWait());
 }
 
-// EXIT, and the program ends.
-bool Exit(testdriver::Driver& driver, platform::Process& yemra) {
-  const bool ended = driver.Press({kMain, 1006}) &&
-                     yemra.Wait(std::chrono::duration_cast<platform::Duration>(e2e::RoadWait()));
-  if (yemra.Running()) yemra.End();
-  return ended;
+// Code 1: today's dated masters come into `masters` as the host serves them
+// from `root` (remote names in upper case). "" or what went wrong.
+std::string FetchTodaysMasters(testdriver::Driver& driver, const fs::path& root,
+                               const testexchange::MasterFileNames& todays, const fs::path& masters) {
+  if (!driver.DoubleClickRow({kMain, 1005}, 1)) return "the item of today's masters: " + driver.Error();
+  if (!WaitIdle(driver, [](const std::string& dump) { return e2e::Contains(dump, "downloaded YEMRANOTE.TXT"); }))
+    return "the day's masters did not come";
+  for (const std::string* name : {&todays.scripMas, &todays.scripDet, &todays.eqdContracts, &todays.vfxContracts}) {
+    std::string served = *name;
+    for (char& c : served) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (e2e::ReadText(masters / *name) != e2e::ReadText(root / served)) return *name + " is not the host's";
+  }
+  if (!fs::exists(masters / todays.scripTxt)) return todays.scripTxt + " is missing";
+  return "";
 }
 
 // ---- General downloads --------------------------------------------------------
@@ -106,6 +168,8 @@
   KDP_ROLE_CHECK(testdownloads::StageForDownloadServer(plan, server, install, "127.0.0.1", &error), error);
   for (const char* name : {"scrip.mas", "scripdet.mas", "Series_D.mas"})
     fs::copy_file(install / "Master files" / name, install / name, fs::copy_options::overwrite_existing);
+  const testexchange::MasterFileNames todays = testexchange::MasterFileNamesFor(plan.market.date);
+  KDP_ROLE_CHECK(!fs::exists(install / "Master files" / todays.scripMas), "today's masters are there before yemra");
   fs::create_directories(inspect);
 
   testdownloads::DownloadHostOptions options;
@@ -118,16 +182,9 @@
 
   const std::string ns = testsupport::UniqueNamespace();
   ::setenv("KDP_NAMESPACE", ns.c_str(), 1);
-  platform::Process yemra = StartYemra(install,
-                                       {{"KDP_FTP_PORT", std::to_string(host.Port())},
-                                        {"KDP_MSGBOX_LOG", (work / "boxes.log").string()},
-                                        {"KDP_TODAY", "2026-12-15"},
-                                        {"KDP_INSPECT", inspect.string()},
-                                        {"KDP_DISPLAY", "offscreen"},
-                                        {"QT_QPA_PLATFORM", "offscreen"}},
-                                       &error);
-  KDP_ROLE_CHECK(yemra.Valid(), error);
-  testdriver::Driver driver(yemra.Id(), inspect.string());
+  YemraRun yemra(install, work, host.Port(), "2026-12-15");
+  KDP_ROLE_CHECK(yemra.process.Valid(), yemra.error);
+  testdriver::Driver& driver = yemra.driver;
   const auto wait = e2e::RoadWait();
 
   // DRIVEBOX: drive C, GENERAL (selected at start).
@@ -141,9 +198,9 @@
   KDP_ROLE_COUNT(failures, e2e::Contains(host.Journal(), "RETR " + facts.scripIncrement) && !e2e::Contains(host.Journal(), "RETR SCRIPMAS"));
 
   // Code 1: today's dated masters into "Master files".
-  KDP_ROLE_COUNT(failures, driver.DoubleClickRow({kMain, 1005}, 1));
-  KDP_ROLE_COUNT(failures,
-                 WaitIdle(driver, [](const std::string& dump) { return e2e::Contains(dump, "downloaded YEMRANOTE.TXT"); }));
+  const std::string wrongMaster = FetchTodaysMasters(driver, facts.root, todays, install / "Master files");
+  if (!wrongMaster.empty()) std::fprintf(stderr, "today's masters: %s\n", wrongMaster.c_str());
+  KDP_ROLE_COUNT(failures, wrongMaster.empty());
   KDP_ROLE_COUNT(failures,
                  e2e::ReadText(install / "Master files" / "SCRIP_151226.MAS") == e2e::ReadText(facts.root / "SCRIP_151226.MAS"));
 
@@ -161,9 +218,13 @@
   hookError = e2e::CheckHookList("yemra", unsetHooks);
   KDP_ROLE_CHECK(hookError.empty(), hookError);
 
-  // EXIT ends the program.
-  KDP_ROLE_COUNT(failures, Exit(driver, yemra));
+  // The checks counted so far went on: what yemra shows, while it is there.
+  if (failures > 0) yemra.Report("has failed checks");
+
+  // EXIT ends the program; no password reached a box or the host's journal.
+  KDP_ROLE_COUNT(failures, yemra.Exit());
   KDP_ROLE_COUNT(failures, !e2e::Contains(e2e::ReadText(work / "boxes.log"), testdownloads::kFtpPassword));
+  KDP_ROLE_COUNT(failures, !e2e::Contains(host.Journal(), testdownloads::kFtpPassword));
   if (failures == 0) fs::remove_all(work);
   return failures;
 }
@@ -251,35 +312,20 @@
                                                       testexchange::kSampleSettlementFtpPassword + ":3"});
   LEG_CHECK(passwords.ok, "the password server did not start");
 
-  const Env environment = {{"KDP_FTP_PORT", std::to_string(host.Port())},
-                           {"KDP_MSGBOX_LOG", (work / "boxes.log").string()},
-                           {"KDP_TODAY", run.Staged().exchangeDate},
-                           {"KDP_INSPECT", inspect.string()},
-                           {"KDP_DISPLAY", "offscreen"},
-                           {"QT_QPA_PLATFORM", "offscreen"}};
-
   // GENERAL: the day's dated masters (code 1) where kdp reads them.
   {
-    platform::Process yemra = StartYemra(install, environment, &error);
-    LEG_CHECK(yemra.Valid(), error);
-    testdriver::Driver driver(yemra.Id(), inspect.string());
-    LEG_CHECK(ChooseDrive(driver, false), driver.Error());
-    LEG_CHECK(driver.DoubleClickRow({kMain, 1005}, 1), driver.Error());
-    LEG_CHECK(WaitIdle(driver, [](const std::string& dump) { return e2e::Contains(dump, "downloaded YEMRANOTE.TXT"); }),
-              "the day's masters did not come");
-    for (const std::string* name : {&todays.scripMas, &todays.scripDet, &todays.eqdContracts, &todays.vfxContracts}) {
-      std::string served = *name;
-      for (char& c : served) c = char(std::toupper(static_cast<unsigned char>(c)));
-      LEG_CHECK(e2e::ReadText(masters / *name) == e2e::ReadText(facts.root / served), *name);
-    }
-    LEG_CHECK(fs::exists(masters / todays.scripTxt), todays.scripTxt);
-    LEG_CHECK(Exit(driver, yemra), "yemra did not end");
+    YemraRun yemra(install, work, host.Port(), run.Staged().exchangeDate);
+    LEG_CHECK(yemra.process.Valid(), yemra.error);
+    LEG_CHECK(ChooseDrive(yemra.driver, false), yemra.driver.Error());
+    const std::string wrongMaster = FetchTodaysMasters(yemra.driver, facts.root, todays, masters);
+    LEG_CHECK(wrongMaster.empty(), wrongMaster);
+    LEG_CHECK(yemra.Exit(), "yemra did not end");
   }
 
   // SETTLEMENT: the host's "SETTMENU"; its item logs broker 123 in.
-  platform::Process yemra = StartYemra(install, environment, &error);
-  LEG_CHECK(yemra.Valid(), error);
-  testdriver::Driver driver(yemra.Id(), inspect.string());
+  YemraRun yemra(install, work, host.Port(), run.Staged().exchangeDate);
+  LEG_CHECK(yemra.process.Valid(), yemra.error);
+  testdriver::Driver& driver = yemra.driver;
   LEG_CHECK(ChooseDrive(driver, true), driver.Error());
   LEG_CHECK(e2e::Contains(host.Journal(), "RETR SETTMENU"), host.Journal());
   const fs::path setlrels = install / "S" / "setlrels", setlFolder = install / "S" / "setl";
@@ -346,13 +392,16 @@
             }),
             "code 10");
   LEG_CHECK(driver.Text({kMain, 1034}).value_or("") == "0", "a settlement file failed");
-  LEG_CHECK(Exit(driver, yemra), "yemra did not end");
+  LEG_CHECK(yemra.Exit(), "yemra did not end");
 
   // No password reached a box, the transcript or the hosts' journals.
   const std::string boxes = e2e::ReadText(work / "boxes.log");
+  const std::string journals = host.Journal() + settlementHost.Journal();
   for (const char* secret : {testexchange::kSampleSettlementPassword, kNewPassword,
-                             testexchange::kSampleSettlementFtpPassword, testdownloads::kFtpPassword})
-    LEG_CHECK(!e2e::Contains(boxes, secret) && !e2e::Contains(settlementHost.Journal(), secret), "a password in the transcript");
+                             testexchange::kSampleSettlementFtpPassword, testdownloads::kFtpPassword}) {
+    LEG_CHECK(!e2e::Contains(boxes, secret), "a password in the transcript");
+    LEG_CHECK(!e2e::Contains(journals, secret), "a password in a host's journal");
+  }
   return true;
 }
 
